When the command line ends with a launcher option whose value is missing, such as `--launcher-game-directory`, the launcher takes the first browser switch that the entry function appends as that value. The option should instead count as given without a value, so that no bogus directory or browser version is used.

The constructor passes the whole argument list to `parser.parse(arguments)`. The entry function appends the switches from `chromiumSwitches()` to that list, so they sit directly behind whatever the user typed last. `QCommandLineParser` takes the entry after a valued option as its value, even if that entry starts with two dashes. An option left without a value at the end of the command line therefore swallows the first switch.

Take `launcher.exe --launcher-game-directory --force-gpu-rasterization --enable-smooth-scrolling`. Today the parser reports `--force-gpu-rasterization` as the game directory. If the trailing switches are dropped first, the list is just `launcher.exe --launcher-game-directory`, the parser finds no value, and `parser.value` gives an empty text. An empty game directory is documented to count as no game directory, so the launcher runs as if the option were absent. With `launcher.exe --launcher-game-directory C:/Game` followed by both switches, the directory is `C:/Game` before and after.

I could declare the switches as parser options, but that does not help, because the parser takes the following entry as the value without checking whether it is a known option. Removing the switches wherever they occur is too broad: in `launcher.exe --launcher-game-directory --force-gpu-rasterization --launcher-verify` it would make `--launcher-verify` the directory and lose the verify request. I therefore drop them from the end only, which is where the entry function puts them. The first entry always stays, because the parser skips it as the program path and must not skip a real option in its place.

The debug line about parsing without issues also becomes more useful. The appended switches are unknown to the parser, so today it reports false even for a correct command line; without them it can report true. A test should pin that a trailing `--launcher-game-directory` followed by both switches leaves `gameDirectory` empty, and that a directory given properly before the switches still arrives. It should also check that neither switch reaches `gameArguments`. A trailing `--launcher-selenium` probably yields an empty version text then, the same as when no switches are appended.

@@ -123,6 +123,17 @@
     };
 }
 
+/// Drops the browser switches that end the list, where the entry function appends them. The parser
+/// would take the first of them as the value of a launcher option that the user left without one.
+/// Switches between other entries stay, and so does the first entry, which the parser skips as the
+/// program path.
+void removeTrailingSwitches(QStringList& arguments)
+{
+    while (arguments.size() > 1 && chromiumSwitches().contains(arguments.last())) {
+        arguments.removeLast();
+    }
+}
+
 /// The indices of the entries the parser took as the value of the option before them ("--name
 /// value"), walking the list as the parser does: the program path is skipped and "--" ends options.
 std::set<int> separateValueIndices(const QStringList& arguments, const QList<QCommandLineOption>& options)
@@ -163,6 +174,10 @@
     if (arguments.isEmpty()) {
         return;
     }
+
+    // Before parsing, so that an option missing its value at the end of the user's own arguments
+    // is seen as such.
+    removeTrailingSwitches(arguments);
 
     const QList<QCommandLineOption> options = declaredOptions();
     QCommandLineParser parser;
